The launcher's picture has a bright glow in the right part of its sky, and the sunset picture shows its sun. Even so, the mountains in both are always shaded as if the light came from the left, and so are the launcher's wooded ridges. Slopes that face the glow are therefore dark and slopes turned away are bright. Shade these mountains and ridges from the light in their own picture, with the difference between the two sides evening out close to it. Pictures without such a light over their mountains should stay lit from the left as today.

The defect is a disagreement between two parts of the same picture. In `paintAboutPicture` the glow sits at `w * 0.78`, which is x 490.62 on a picture 629 wide, so most of the landscape lies to its left. The range and the ridges below it are nevertheless shaded with a light direction that is fixed in the painters, and that direction is "from the left".

In `paintRange` the assumption is one line: `litFlank` is `x < p.x`, so the flank left of a summit is always the sunlit one. In `paintRidge` it is the minus sign in `-slope * 1.4`. The slope is negative where the crest rises to the right, so those faces get the warm tone and the falling ones get the dark blue. Neither style struct can say where the light stands, so a picture with a light of its own has no way to ask for anything else.

Take a summit at x 100 in the launcher's picture, ignoring gullies and the rim. Today the left flank gets `light` 0.55, which lands 0.775 of the way from `shadow` to `lit`, and the right flank gets -0.45, which lands at 0.275. The right flank faces the glow at 490.62, so the two values are exactly the wrong way round. A summit at x 600 gets the same values, and there they are right, because the glow is to its left.

The simplest repair would be a flag that mirrors the light for a whole picture. I reject it because the glow stands inside the frame: a mirrored range would be right on one side of the glow and wrong on the other. What the painters need is the light's x, compared with the x of the thing being shaded. I therefore give both style structs a `lightX` in design pixels, the unit their other lengths already use.

A hard comparison of the two positions would have its own flaw. Two neighbouring summits on either side of the light would have opposite flanks lit at full strength, and a ridge would switch its shading between one column and the next. `lightSide` returns the direction as a number from -1 (from the left) to 1 (from the right) and blends over 60 design pixels on each side of the light. Directly under the light it is 0, and neither side is favoured.

In `paintRange`, `litFlank` currently does two jobs. It chooses between `p.left` and `p.right` and sets the lean of the gullies, which is geometry, and it also chooses brightness, rim, snow edge and snow colour, which is lighting. Only the second job may depend on the light. I keep the geometric test under the name `leftFlank` and derive a separate `facing` value between 0 and 1 for the lighting. If I simply flipped `litFlank`, the flanks would take each other's steepness and the gullies would lean across the slope.

I take the side from the summit's `p.x` and not from the sample's x. A peak is a single body with two flanks, and if each sample asked for its own side, a wide flank passing under the light would change from lit to shaded partway down. For ridges there is no summit to refer to, so each column uses its own design x, which is the image column divided by `scale`. That keeps the shading at the same place in the picture at scales 1, 2 and 3.

With the new lines the summit at x 100 has a side of (490.62 - 100) / 60, clamped to 1. Its left flank gets `facing` 0 and `light` -0.45, and its right flank gets `facing` 1 and `light` 0.55. The summit at x 600 has side -1 and keeps what it has today. A summit at x 460.62 has side 0.5, so its flanks get `facing` 0.25 and 0.75, which gives `light` -0.2 and 0.3: still brighter towards the glow, but with a smaller contrast.

The same reversal shows on a ridge. At column 100 at scale 1, a face that falls to the right with slope 0.2 gets -0.28 times the `shading` of 0.12 today, about -0.034, which selects the dark tone. With side 1 it becomes about 0.034 and selects the warm tone. The strength is the same and only the sign changes, so the ridges stay as subtle as they are.

Snow has to follow too. Its edge lies 8 pixels lower on shaded flanks, and its colour is near white on lit ones and bluish on the others. If those two choices stayed tied to the left flank, the launcher's range would show white snow above the darker rock and blue snow above the bright rock. Both now depend on `facing`, as does the rim term that brightens or darkens the rock just under the crest.

Styles that name no light must keep their present look, which probably matters most for the meadow picture. The default `kLightFromLeft` is so far away that the side clamps to exactly -1, and `facing` is then exactly 1 on the left flank and 0 on the right. I use `std::lerp` for the numeric terms because it returns its end values exactly at 0 and 1, so 0.55 stays 0.55 without a rounding difference. In the ridge, multiplying the slope by -1 is the same as negating it. The snow colour goes through `mix`, which should return its end colours at 0 and 1, but that still has to be checked.

In the launcher's picture I name the glow's centre `sun` and pass `sun.x()` to the range and to both ridges, so the glow and the shading cannot drift apart later. The glow itself is drawn from the same coordinates as before. The sunset already has a `sun` point in scope, and its range takes its x from there. Its nearer ridges need nothing, since the comment beside them says that `shading` 0 makes their light zero.

The peaks' places and steepness come from `Rng` and the textures from the noises, and I add no draw from either. The shapes therefore stay where they are and only tones change, apart from the snow edge, which moves by up to 8 pixels when a flank changes between lit and shaded. If the painted pictures are stored as files, the launcher's and the sunset's have to be generated again for the correction to reach the program.

A test has to go through the public painters, since the layer painters are internal. It should pin down that `paintMeadowPicture` gives the same pixels as before at each scale, which guards the default. For `paintAboutPicture` it can sample both flanks of a clear summit well left of the glow and expect the right one to be brighter, then do the same for a summit well to the right and expect the left one to be brighter. A summit within 60 pixels of the glow is better judged by eye, because gullies can outweigh the reduced contrast there.

@@ -80,6 +80,26 @@
     p.fillRect(designRect(image, scale), g);
 }
 
+// The light's x for landscapes without a light of their own in the sky: so far to the left that
+// every slope in the picture takes it fully from that side.
+constexpr double kLightFromLeft = -1e6;
+
+// The side from which a light at lightX reaches something standing at x (both in design pixels):
+// -1 from the left, 1 from the right. Near the light the two blend, so that neighbouring slopes
+// do not flip from lit to shaded at a single column; right under the light the value is 0.
+double lightSide(double lightX, double x)
+{
+    constexpr double kBlend = 60;
+    return std::clamp((lightX - x) / kBlend, -1.0, 1.0);
+}
+
+// How far a mountain's flank faces the light: 1 fully towards it, 0 turned away. side is the
+// value of lightSide at the summit.
+double flankFacing(bool leftFlank, double side)
+{
+    return 0.5 + (leftFlank ? -0.5 : 0.5) * side;
+}
+
 struct RidgeStyle
 {
     std::uint64_t seed = 1;
@@ -92,6 +112,7 @@
     QColor bottom;           // colour further down
     double depth = 120;      // over how many pixels top turns into bottom
     double shading = 0.35;   // strength of the light on the slopes
+    double lightX = kLightFromLeft; // where the light stands (design x)
 };
 
 // The crest's height (image pixels) over each image column, from 4 design
@@ -120,8 +141,8 @@
     return ys;
 }
 
-// Draws one layer of rounded hills with light from the left (in image
-// pixels, as its shading goes column by column).
+// Draws one layer of rounded hills, lit from the side where the style's light
+// stands (in image pixels, as its shading goes column by column).
 void paintRidge(QImage &image, int scale, const RidgeStyle &s)
 {
     const int w = image.width();
@@ -156,9 +177,13 @@
     // crest.
     p.setClipPath(path);
     for (int x = 0; x < w; ++x) {
-        // Slope over a few pixels: faces rising to the right look towards the light.
+        // Slope over a few pixels. y grows downward, so it is negative where the crest rises to
+        // the right.
         const double slope = (crest(x + 9 * scale) - crest(x - 9 * scale)) / (18.0 * scale);
-        const double light = std::clamp(-slope * 1.4, -1.0, 1.0) * s.shading;
+        // Faces rising to the right look towards a light on the left (side -1), faces falling to
+        // the right towards a light on the right (side 1). Either way the product is positive.
+        const double side = lightSide(s.lightX, x / double(scale));
+        const double light = std::clamp(slope * side * 1.4, -1.0, 1.0) * s.shading;
         const double top = crest(x);
         const double fall = s.depth * 0.7 * scale;
         QLinearGradient shade(0, top, 0, top + fall);
@@ -184,7 +209,8 @@
     double baseY = 0;         // foot of the range: from here down it fades into haze
     double slopeMin = 0.4;    // flank steepness, y per x
     double slopeMax = 0.9;
-    QColor lit;               // sunlit flanks (light from the left)
+    double lightX = kLightFromLeft; // where the light stands (design x)
+    QColor lit;               // flanks facing the light
     QColor shadow;            // flanks turned away
     QColor haze;              // air colour the range fades into
     double hazeAmount = 0;    // overall fade, for distance
@@ -259,30 +285,38 @@
         if (best < 0)
             return QColor(0, 0, 0, 0);
         const Peak &p = peaks[std::size_t(best)];
-        // Light comes from the left, so the flank left of the summit is the lit one.
-        const bool litFlank = x < p.x;
-        const double slope = litFlank ? p.left : p.right;
+        // The flank decides the steepness and the lean of the gullies, wherever the light stands.
+        const bool leftFlank = x < p.x;
+        const double slope = leftFlank ? p.left : p.right;
+        // How much light the flank gets depends on the light's side as seen from the summit, so
+        // one flank is lit evenly even where it reaches under the light.
+        const double facing = flankFacing(leftFlank, lightSide(s.lightX, p.x));
         // Gullies run down the flank, leaning with it.
-        const double u = x + (litFlank ? 1 : -1) * (y - p.y) / slope * 0.55 + best * 1000;
+        const double u = x + (leftFlank ? 1 : -1) * (y - p.y) / slope * 0.55 + best * 1000;
         const double g = gullies.value(u);
-        double light = (litFlank ? 0.55 : -0.45) + g * s.texture;
+        // std::lerp gives its end values exactly, so a fully lit flank has 0.55 and one turned
+        // away -0.45 before the gullies are added.
+        double light = std::lerp(-0.45, 0.55, facing) + g * s.texture;
         // A brighter rim just under a lit crest, a darker one under a shaded crest.
         const double below = y - top(std::size_t(best), sx);
         // The rim term fades with depth under the crest: 6 pixels down it is e^−1 ≈ 0.37 of its
         // full strength.
-        light += (litFlank ? 0.25 : -0.1) * std::exp(-below / 6);
+        light += std::lerp(-0.1, 0.25, facing) * std::exp(-below / 6);
         // light, clamped to −1..1, maps to 0..1 between shadow and lit; light 0.55 lands 0.775 of
         // the way to lit.
         QColor c = mix(s.shadow, s.lit, 0.5 + 0.5 * std::clamp(light, -1.0, 1.0));
         // The default snowLine of −1, which the sunset keeps, skips snow; only a positive line
         // adds it.
         if (s.snowLine > 0) {
-            // The snow edge wanders with its own noise, follows the gullies and lies 8 pixels
-            // lower on shaded flanks. Cover ramps from 0 to 1 over the 3 pixels above it.
-            const double edge = s.snowLine + snowEdge.value(u * 1.7) * 22 + g * 14 + (litFlank ? 0 : 8);
+            // The snow edge wanders with its own noise, follows the gullies and lies up to 8
+            // pixels lower the more the flank is turned from the light. Cover ramps from 0 to 1
+            // over the 3 pixels above it.
+            const double shadeDrop = std::lerp(8.0, 0.0, facing);
+            const double edge = s.snowLine + snowEdge.value(u * 1.7) * 22 + g * 14 + shadeDrop;
             const double cover = std::clamp((edge - y) / 3, 0.0, 1.0);
             if (cover > 0) {
-                const QColor snow = litFlank ? QColor(252, 252, 255) : QColor(178, 192, 222);
+                // Bluish in the shade, nearly white in the light.
+                const QColor snow = mix(QColor(178, 192, 222), QColor(252, 252, 255), facing);
                 // In gullies (negative g) the snow takes up to 35 % of the rock colour, so they
                 // show through.
                 c = mix(c, mix(snow, c, std::max(0.0, -g) * 0.35), cover);
@@ -661,7 +695,9 @@
             {{0, QColor(52, 98, 168)}, {0.45, QColor(122, 168, 214)}, {0.8, QColor(222, 226, 222)},
              {1, QColor(246, 230, 204)}},
             h * 0.55);
-    glow(img, scale, QPointF(w * 0.78, h * 0.36), 260, QColor(255, 236, 196, 150));
+    // The range and the ridges below are lit from where this glow stands.
+    const QPointF sun(w * 0.78, h * 0.36);
+    glow(img, scale, sun, 260, QColor(255, 236, 196, 150));
     // rng feeds only the streaks here; the range, mists, ridges and meadow carry their own seeds.
     Rng rng(21);
     paintStreaks(img, scale, rng, 9, QRectF(0, h * 0.22, w, h * 0.14), QColor(255, 255, 255, 150),
@@ -669,7 +705,8 @@
 
     // The ridge: a high snowy range, then nearer wooded ridges fading into mist.
     paintRange(img, scale, {.seed = 3, .peaks = 9, .summitTop = h * 0.26, .summitBottom = h * 0.40, .baseY = h * 0.52,
-                     .slopeMin = 0.45, .slopeMax = 1.0, .lit = QColor(200, 206, 222), .shadow = QColor(92, 106, 142),
+                     .slopeMin = 0.45, .slopeMax = 1.0, .lightX = sun.x(),
+                     .lit = QColor(200, 206, 222), .shadow = QColor(92, 106, 142),
                      .haze = QColor(214, 222, 234), .hazeAmount = 0.05, .footHaze = 0.65, .texture = 0.4,
                      .snowLine = h * 0.33});
     // Each mist band lies between two layers, so it veils the foot of the layer behind and the
@@ -677,11 +714,11 @@
     paintMist(img, scale, h * 0.50, 34, QColor(246, 244, 240, 200), 30, 4);
     paintRidge(img, scale, {.seed = 8, .baseY = h * 0.54, .amplitude = 42, .wavelength = 180, .octaves = 5,
                      .sharpness = 0.45, .top = QColor(84, 110, 128), .bottom = QColor(150, 170, 182), .depth = 70,
-                     .shading = 0.12});
+                     .shading = 0.12, .lightX = sun.x()});
     paintMist(img, scale, h * 0.60, 30, QColor(250, 248, 244, 200), 60, 9);
     paintRidge(img, scale, {.seed = 13, .baseY = h * 0.64, .amplitude = 22, .wavelength = 150, .octaves = 5,
                      .sharpness = 0.25, .top = QColor(68, 96, 88), .bottom = QColor(150, 168, 160), .depth = 45,
-                     .shading = 0.1});
+                     .shading = 0.1, .lightX = sun.x()});
     paintMist(img, scale, h * 0.68, 26, QColor(252, 250, 246, 210), 60, 14);
     paintMeadow(img, scale, {.seed = 17, .horizon = h * 0.70, .far = QColor(150, 172, 112), .near = QColor(58, 96, 34),
                       .blades = 7000, .flowers = 0, .roll = 6});
@@ -785,7 +822,8 @@
 
     // No snowLine is given, so the default −1 leaves this range without snow.
     paintRange(img, scale, {.seed = 67, .peaks = 8, .summitTop = h * 0.45, .summitBottom = h * 0.56, .baseY = h * 0.64,
-                     .slopeMin = 0.4, .slopeMax = 0.9, .lit = QColor(196, 112, 132), .shadow = QColor(118, 70, 112),
+                     .slopeMin = 0.4, .slopeMax = 0.9, .lightX = sun.x(),
+                     .lit = QColor(196, 112, 132), .shadow = QColor(118, 70, 112),
                      .haze = QColor(246, 156, 122), .hazeAmount = 0.2, .footHaze = 0.6, .texture = 0.3});
     paintMist(img, scale, h * 0.62, 24, QColor(255, 170, 130, 160), 20, 68);
     // shading 0 makes each column's light zero, so these ridges take only their top-to-bottom
